PrivateConnection records a leased connection with m_serverProtection in two places, once for an idle kept connection and once after a new log-in, using the same arguments. Have the lease record it in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

When the session's own connection is not available, the constructor asks the pool for an idle one. If it gets one, it calls NoteOpened with m_RemoteSystem, m_nPort, the connection and false. Otherwise it calls LogIn, which makes the identical call after GetFtpConnection answers a connection. This record feeds MinimumFor, the protection level asked of later connections, so a change made to one call and missed in the other would make kept and new connections count differently.

Both paths leave their result in m_pooled.pConnection, so the constructor can make the call once, after the choice between the idle connection and LogIn. A small helper called from both places would also share the arguments, but it would still leave two call sites to keep in step. With the recording moved out, LogIn is left with logging in. m_bKept already says whether the pool gave a connection, so it can decide whether LogIn runs. It must be set before LogIn and not be recomputed afterwards, otherwise a fresh connection would count as kept.

If TakeIdle gives a connection, m_bKept is true, LogIn is skipped and NoteOpened runs once, as now. If TakeIdle gives none and the log-in succeeds, m_bKept stays false and NoteOpened again runs once, now just after LogIn returns instead of inside it. If the log-in ends without a connection, pConnection is null and nothing is recorded, so the null check has to stay.

The call also leaves the try block that catches CInternetException. NoteOpened only stores a level and a text, so it probably never throws that type, and the handler remains for GetFtpConnection. MinimumFor is still read before the new connection is recorded. A test should check that ConnectionSecurity gives the right text after a lease on an idle connection and after one on a fresh log-in, and that a failed log-in leaves the previous text in place.

@@ -18,14 +18,14 @@
         session.m_serverProtection.NoteOwnUsed();  // what GetConnectionSecurity reports
     } else {
         m_pooled = pool.TakeIdle();
+        m_bKept = m_pooled.pConnection != nullptr;
         // A fresh log-in leaves m_bKept false, so KeptOneDiedUnanswered never flags a connection
         // made for this lease.
-        m_bKept = m_pooled.pConnection != nullptr;
+        if (!m_bKept) LogIn();
+        // Idle or new, the connection is noted here alone; a failed log-in leaves none to note.
         if (m_pooled.pConnection != nullptr) {
             session.m_serverProtection.NoteOpened(session.m_RemoteSystem, session.m_nPort, *m_pooled.pConnection,
                                                   false);
-        } else {
-            LogIn();
         }
     }
     // With no connection there is no find object either, so IsOpen answers false.
@@ -53,11 +53,8 @@
                 session.m_RemoteSystem, session.m_UserName, session.m_Password,
                 static_cast<INTERNET_PORT>(session.m_nPort & 0xFFFFu), session.m_bPassive,
                 session.m_serverProtection.MinimumFor(session.m_RemoteSystem, session.m_nPort));
-            // A null connection with no exception ends the log-in here, with nothing reported.
-            if (m_pooled.pConnection != nullptr) {
-                session.m_serverProtection.NoteOpened(session.m_RemoteSystem, session.m_nPort,
-                                                      *m_pooled.pConnection, false);
-            }
+            // The constructor notes the new connection. A null one with no exception ends the
+            // log-in here too, with nothing reported.
             return;
         } catch (const CInternetException& error) {
             // A server that allows a user few connections may count an idle
